The checks for the PDF device settings look at the pages-per-sheet count only by itself. The shared comparison of stored and expected settings skips it, so a count that is lost or changed when it is saved with a paper, an orientation, a border or an output folder goes unnoticed. Please have the count checked together with the other values: across devices, beside bad values, in a replaced section, with a folder, and for every paper offered in both orientations. Counts that are not offered should be shown to leave no file behind.

ExpectSettings compares paper, orientation and border, and its comment says outright that pages_per_sheet is not looked at and has a test of its own. That made sense while the count was a separate matter, but the count is stored in the same section as the other three values. Each test that goes through ExpectSettings therefore claims that a section reads back correctly while it ignores one of the section's values.

The weakness is easy to show with a value. Suppose that A4, portrait, border 360 and two pages to a sheet are saved, and that the reader returns the same paper, orientation and border but a count of 1. The present helper compares the first three pairs, finds them equal and passes. With the fourth comparison, the helper sets 1 against 2 and fails, which is what a round-trip check is for.

I put the comparison into ExpectSettings instead of adding a separate expectation to each test. All its callers want the whole page to agree, and a second helper would leave the next author to choose between a complete comparison and an incomplete one. The existing callers should still pass: PdfPageSettings gives pages_per_sheet a default of 1, and the settings header says that a missing key takes its value from DefaultPdfPageSettings. The helper's comment has to change as well, since its remark about the count becomes false.

The comparison alone would prove little, because none of the cases in SavedSettingsReadBackPerDevice sets a count, so each holds 1. I give the five cases the counts 2, 4, 1, 2 and 4. The 1 comes straight after a 4 on purpose. A count of one is not written at all, so a stale line from the save before would read back as 4 and fail against 1.

The first and the last of those cases also need different counts. The end of that test stores the first case under a second device and then reads both devices. With 4 in one section and 2 in the other, a count that leaks from one section to the other shows up, which two equal counts would hide.

The table of bad values needs rows in which the count stands beside something wrong. With paper=B5, landscape, border=100 and pages_per_sheet=4, only the paper should fall back to its default, and the count should read as 4. With paper=A3, border=100 and pages_per_sheet=3, the count should read as 1 while A3 and 100 survive. A third row puts a good count of 2 beside border=2881, which is over the limit, so the border takes its default and the count stays.

Those rows are written into the same file by hand, one after another, and that calls for some care. The settings files carry a cache that reuses a parsed document while the file's inode, size and times are the same. Two texts of equal length written in quick succession could look like one unchanged file if the clock is coarse. The new rows are 60, 38 and 30 bytes long, their neighbours 40 and 12, so the size changes at each step there.

SavingKeepsTheRestOfTheFile is the right place to pin down that replacing a section drops an old count. Its old section holds paper=A5 and the unknown key extra. I add pages_per_sheet=4 there, while the saved settings still have the default count of one. The expected bytes stay exactly as they are, with border=360 as the last line, so a leftover count would break the comparison.

The refusal test covers a line break in the device name, a border one above the maximum and a custom page, and it ends by checking that devices.ini does not exist. A count that is not offered belongs in that list. I try -2, 0, 3 and 8, each on a copy of the good settings, so the count is the only thing wrong. The final check then also shows that none of these refusals has created a file.

The output folder shares the section with the page, yet its test reads back only the folder. I give its page a count of 2 and compare the page after each folder has been saved. Folders with spaces at the ends or quotes inside are the likeliest to upset the values beside them, so the existing list of folders is already a good set of inputs for this.

The remaining need is breadth: a count says nothing about the page itself, so it should go with any paper in either orientation. A new test loops over PdfPaperSizes instead of its own list, so a paper that is added later is covered without further work. I do not assert the order of the sizes, because that is a choice of the set-up and not of the storage. An assertion that the span is not empty keeps the loops from passing without checking anything.

That test also reads the file's bytes, since a saver and a reader that share the same mistake would still agree with each other. It looks for the line with the name that PaperName gives, and for the count's line when the count is 2 or 4. For a count of 1 it requires that pages_per_sheet does not occur anywhere. I search for single lines instead of comparing the whole text, because the position of the count within the section is not what this test is about. A trace names the paper, the orientation and the count, as a failure inside ExpectSettings would otherwise not say which round it came from.

@@ -36,13 +36,14 @@
   std::string devices_ini() const { return folder_.file("devices.ini"); }
 };
 
-// Compares the three values that each section can hold from the start; pages_per_sheet is not
-// looked at here and has a test of its own. A failure is reported at these lines, so a caller that
-// loops over cases needs a trace to tell them apart.
+// Compares the four values that a section can hold for the page, the count of pages on a sheet
+// among them. A failure is reported at these lines, so a caller that loops over cases needs a
+// trace to tell them apart.
 void ExpectSettings(const PdfPageSettings& actual, const PdfPageSettings& expected) {
   EXPECT_EQ(actual.paper, expected.paper);
   EXPECT_EQ(actual.orientation, expected.orientation);
   EXPECT_EQ(actual.border, expected.border);
+  EXPECT_EQ(actual.pages_per_sheet, expected.pages_per_sheet);
 }
 
 TEST_F(PdfDeviceSettingsTest, IsBesideTheSettingsFile) {
@@ -56,13 +57,14 @@
 
 TEST_F(PdfDeviceSettingsTest, SavedSettingsReadBackPerDevice) {
   // The borders include both ends of the range, 0 and kMaxPdfBorder, and 1, the smallest that is
-  // not zero.
+  // not zero. The count of one follows a four, whose line must be gone by then, and the first and
+  // last counts differ, so that the two sections at the end can be told apart by them.
   const PdfPageSettings cases[] = {
-      {PaperSize::kA4, Orientation::kPortrait, 360, std::nullopt},
-      {PaperSize::kLetter, Orientation::kLandscape, 0, std::nullopt},
-      {PaperSize::kLegal, Orientation::kPortrait, kMaxPdfBorder, std::nullopt},
-      {PaperSize::kA3, Orientation::kLandscape, 720, std::nullopt},
-      {PaperSize::kA5, Orientation::kPortrait, 1, std::nullopt},
+      {PaperSize::kA4, Orientation::kPortrait, 360, std::nullopt, 2},
+      {PaperSize::kLetter, Orientation::kLandscape, 0, std::nullopt, 4},
+      {PaperSize::kLegal, Orientation::kPortrait, kMaxPdfBorder, std::nullopt, 1},
+      {PaperSize::kA3, Orientation::kLandscape, 720, std::nullopt, 2},
+      {PaperSize::kA5, Orientation::kPortrait, 1, std::nullopt, 4},
   };
   // The same device is saved over and over, so a value left from the round before would show up as
   // a mismatch.
@@ -137,6 +139,31 @@
   }
 }
 
+// The file is looked at as well, since a saver and a reader with the same mistake would agree.
+TEST_F(PdfDeviceSettingsTest, EachOfferedPaperTakesEachCountInBothOrientations) {
+  ASSERT_FALSE(PdfPaperSizes().empty());
+  for (PaperSize paper : PdfPaperSizes()) {
+    const std::string name(PaperName(paper));
+    for (Orientation orientation : {Orientation::kPortrait, Orientation::kLandscape}) {
+      for (int pages : {1, 2, 4}) {
+        SCOPED_TRACE(name + (orientation == Orientation::kPortrait ? " portrait, " : " landscape, ") +
+                     std::to_string(pages) + " to a sheet");
+        const PdfPageSettings settings{paper, orientation, 360, std::nullopt, pages};
+        ASSERT_EQ(SavePdfDeviceSettings(files_, "PDF Printer", settings), 1);
+        ExpectSettings(ReadPdfDeviceSettings(files_, "PDF Printer"), settings);
+        const std::string bytes = ReadFile(devices_ini());
+        EXPECT_NE(bytes.find("\npaper=" + name + "\n"), std::string::npos);
+        if (pages == 1) {
+          EXPECT_EQ(bytes.find("pages_per_sheet"), std::string::npos);
+        } else {
+          EXPECT_NE(bytes.find("\npages_per_sheet=" + std::to_string(pages) + "\n"),
+                    std::string::npos);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PdfDeviceSettingsTest, BadValuesTakeTheirDefaultsOneByOne) {
   const PdfPageSettings defaults = DefaultPdfPageSettings();
   struct Case {
@@ -153,6 +180,13 @@
        {defaults.paper, Orientation::kLandscape, defaults.border, std::nullopt}},
       {"paper=A3\norientation=sideways\nborder=-1\n",
        {PaperSize::kA3, defaults.orientation, defaults.border, std::nullopt}},
+      // A good count outlives a bad value beside it, and a bad count costs only itself.
+      {"paper=B5\norientation=landscape\nborder=100\npages_per_sheet=4\n",
+       {defaults.paper, Orientation::kLandscape, 100, std::nullopt, 4}},
+      {"paper=A3\nborder=100\npages_per_sheet=3\n",
+       {PaperSize::kA3, defaults.orientation, 100, std::nullopt, 1}},
+      {"border=2881\npages_per_sheet=2\n",
+       {defaults.paper, defaults.orientation, defaults.border, std::nullopt, 2}},
       {"border=2881\n", defaults},
       {"border=12a\n", defaults},
       {"border=\n", defaults},
@@ -165,14 +199,15 @@
 }
 
 TEST_F(PdfDeviceSettingsTest, SavingKeepsTheRestOfTheFile) {
-  // The old section has a key, extra, that the saver does not know, and another section follows
-  // it.
-  WriteFile(devices_ini(), "; mine\n[PDF,PDF Printer]\npaper=A5\nextra=1\n[CUPS]\nx=y\n");
+  // The old section has a key, extra, that the saver does not know, and a count of four, which the
+  // saved count of one must not leave behind. Another section follows it.
+  WriteFile(devices_ini(),
+            "; mine\n[PDF,PDF Printer]\npaper=A5\npages_per_sheet=4\nextra=1\n[CUPS]\nx=y\n");
   ASSERT_EQ(SavePdfDeviceSettings(files_, "PDF Printer",
                                   {PaperSize::kA4, Orientation::kPortrait, 360, std::nullopt}),
             1);
-  // The device's section is replaced as a whole and moves to the end, so extra is gone, while the
-  // remark and [CUPS] stay as they were.
+  // The device's section is replaced as a whole and moves to the end, so extra and the old count
+  // are gone, while the remark and [CUPS] stay as they were.
   EXPECT_EQ(ReadFile(devices_ini()),
             "; mine\n[CUPS]\nx=y\n\n[PDF,PDF Printer]\npaper=A4\norientation=portrait\n"
             "border=360\n");
@@ -190,6 +225,12 @@
   EXPECT_EQ(SavePdfDeviceSettings(files_, "two\nlines", good), 0);
   EXPECT_EQ(SavePdfDeviceSettings(files_, "PDF Printer", wide), 0);
   EXPECT_EQ(SavePdfDeviceSettings(files_, "PDF Printer", custom), 0);
+  // A sheet takes 1, 2 or 4 pages and no other count.
+  for (int pages : {-2, 0, 3, 8}) {
+    PdfPageSettings crowded = good;
+    crowded.pages_per_sheet = pages;
+    EXPECT_EQ(SavePdfDeviceSettings(files_, "PDF Printer", crowded), 0) << pages;
+  }
   EXPECT_FALSE(std::filesystem::exists(devices_ini()));
 }
 
@@ -218,13 +259,15 @@
 }
 
 TEST_F(PdfDeviceSettingsTest, TheOutputFolderReadsBackAsWritten) {
-  const PdfPageSettings page{PaperSize::kA4, Orientation::kPortrait, 360, std::nullopt};
+  const PdfPageSettings page{PaperSize::kA4, Orientation::kPortrait, 360, std::nullopt, 2};
   EXPECT_EQ(ReadPdfOutputFolder(files_, "PDF Printer"), std::nullopt);
   // Spaces at either end and quotes inside are what a careless writer or reader of a quoted value
-  // would lose.
+  // would lose. The page shares the section with the folder and must come through unchanged.
   for (const std::string folder : {"/srv/out", " /a b/ ", "/x\"q\"y"}) {
+    SCOPED_TRACE(folder);
     ASSERT_EQ(SavePdfDeviceSettings(files_, "PDF Printer", page, folder), 1);
     EXPECT_EQ(ReadPdfOutputFolder(files_, "PDF Printer"), folder);
+    ExpectSettings(ReadPdfDeviceSettings(files_, "PDF Printer"), page);
   }
   // Saved without one, the printer goes back to its port.
   ASSERT_EQ(SavePdfDeviceSettings(files_, "PDF Printer", page), 1);
